The camera tests sample too little of what they claim to cover. The direction rule is tried only at heading zero and from one side, and after the start for a single frame. Heading angles are checked on three axes only. The viewport fit is checked at three window sizes, and no test says what a later resize does. The shake is tested for size and duration, not for how kicks add up or how trauma fades. Please extend the tests to cover these cases and keep every existing check, so that a regression in camera feel shows up here.

The tests for the direction rule all call ApplyDirectionRule with 0.0f as the heading. A rule that ignored its heading argument entirely would give the same answers there and pass. On any track that turns, though, the heading is the value that changes, so this is the largest gap. The directions passed in are also all positive, which leaves the other side of the range untested.

While the truck waits at the start, the present lines establish two facts at heading zero. A direction inside the range is kept, and a direction of 1.0 comes out below 1.0 but above 0.6. I want the same two facts at several headings and on both sides. The header describes the direction as lagging the vehicle's heading within a range, so the range should move with the heading.

To express this, the rig gets a helper that takes a direction relative to the heading, runs one frame of the rule, and returns the result relative to the same heading. With heading 1.5 and relative direction 1.0, the rule receives 2.5 and 1.5, and the answer minus 1.5 must again lie between 0.6 and 1.0. The present lines never produce such a call.

The result needs wrapping before it is compared. The rule may probably return an angle that is a full turn away from the one I expect, which is still the same direction. Relative already contains the two while loops that bring an angle into one turn, so I move them into a static function that Relative and the new helper share. Relative still returns the same degrees as before.

One frame says little about the pull from outside the range, so I also follow it for thirty frames from 1.0. Each frame must bring the direction strictly closer, and after the last one it must still be above 0.6. I do not pin the exact speed of this pull, because the existing checks only bound it and I would be guessing at a formula.

After the start there is a formula to rely on. The comment says that each frame turns the remaining distance c into c(1 + x)k, independent of earlier frames, but the present check runs one frame only. With a frame of 1/60 second and a time of 0.5, x is about 0.0667 and the remaining share is about 0.99794. The reset direction of 14.105 degrees therefore loses about 0.03 degrees in that frame.

Independence from earlier frames only becomes visible over several frames. Over 120 frames the share compounds to about 0.781, so the direction should be near 11.0 degrees. If velocity were carried from frame to frame, two seconds would bring the camera almost to rest. The first frame would look the same in both cases, so only the longer loop can tell them apart. I allow 1e-4 there, which leaves room for accumulated float rounding.

The formula for x and k is currently written out twice, once with 0.5 and once with 0.7. With more checks depending on it, I put it in one static function of the rig that takes the chase time. It keeps the names x and k so that the comment above the start check still reads correctly. The polynomial stays spelled out in the test, because deriving it from the camera would make the comparison circular.

After the finish, the existing check approaches the rest angle of 30 degrees from 2.0 radians, that is, from above. I keep it and add starts at -1.0 and 0.0, which lie below the rest angle. From -1.0 with the 0.7 time, the share is about 0.99894 and the result is about -0.9984. That start also lies beyond 0.6 on the negative side, so it confirms that the range no longer applies there. I check LevelCompleted before and after the finish event as well, since it is the camera's public reading of that moment.

I deliberately leave the driving phase at heading zero. The header says that the camera settles at the level's rest angle, and from that alone I cannot be certain how this angle combines with a non-zero heading. The waiting phase is clear enough to test at other headings. For the driving phase, an expectation would first have to be checked against the implementation.

HeadingAngle is documented as atan2(-z, x), and the present checks cover three axis directions. None of those has both x and z non-zero, so they cannot reveal a mistake that shows only off the axes. I add the four diagonals, a longer vector and a climbing one. For (1, 5, -1) the formula gives 45 degrees, the same as for (1, 0, -1), because y takes no part in it.

For CameraAutoFit I add 540 x 960, which is only slightly wider than the reference, and 1920 x 1080, which is much wider. The first should give a width of about 0.9973 and the second about 0.3155, both centred. I also compare the camera's own aspect with REFERENCE_ASPECT, with a tolerance of 0.002 in case the pixel rectangle is rounded. The header says that the fit happens once, when the component first runs, and it overrides only Start. A separate test therefore checks that the viewport is full before the first step and that a later change of window size leaves the fitted rectangle alone. That test restores the display size at the end, as the present one does.

The shake test limits trauma to at most 1, which would also hold if a kick of 0.3 added nothing like 0.3. I add the exact expectation, the smaller of the kick and 1. A new test kicks 0.3 and then 0.4 and expects 0.7. It then steps at 1/60 second, and DECAY_PER_SECOND of 2.5 takes about 0.0417 per step, so the trauma reaches zero on the seventeenth step of thirty.

The same loop bounds the offset along each axis by trauma squared times MAX_OFFSET, which is 0.588 for the first step at 0.7. I use the trauma from before the step, so the bound holds whether the decay is applied before or after the offset is computed. Passing +Z as right and +Y as up means that x must stay exactly zero, which shows that the given directions are really used. I do not compare two shakes with each other, because that would depend on when the internal clock restarts, and the header does not specify it.

@@ -46,10 +46,23 @@
     // Relative direction to the heading, in degrees, wrapped into [-180, 180].
     float Relative() const {
         float h = OverheadCam2::HeadingAngle(truck->transform()->forward()) - 3.1415927f / 2;
-        float r = cam->CameraDirection() - h;
+        return Wrapped(cam->CameraDirection() - h) / DEG;
+    }
+    // An angle in radians, wrapped into half a turn to either side.
+    static float Wrapped(float r) {
         while (r > 3.1415927f) r -= 6.2831855f;
         while (r < -3.1415927f) r += 6.2831855f;
-        return r / DEG;
+        return r;
+    }
+    // One frame of the direction rule, given and answered relative to the heading h (radians).
+    float NextRelative(float r, float h = 0.0f) const {
+        return Wrapped(cam->ApplyDirectionRule(h + r, h, world.dt()) - h);
+    }
+    // The share (1 + x)k of the remaining angle that one frame of the rule leaves.
+    static float RemainingShare(float chaseTime, float dt) {
+        float x = 2.0f / chaseTime * dt;
+        float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        return (1.0f + x) * k;
     }
 };
 } // namespace
@@ -65,20 +78,48 @@
     // Outside the range it is pulled back towards the range's edge.
     EXPECT_LT(rig.cam->ApplyDirectionRule(1.0f, 0.0f, dt), 1.0f);
     EXPECT_GT(rig.cam->ApplyDirectionRule(1.0f, 0.0f, dt), 0.6f);
+    // The range turns with the heading and reaches to both sides of it.
+    for (float h : {-2.0f, 0.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(h);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(rig.NextRelative(side * r, h), side * r, 1e-5f);
+            EXPECT_LT(side * rig.NextRelative(side, h), 1.0f);
+            EXPECT_GT(side * rig.NextRelative(side, h), 0.6f);
+        }
+    }
+    // From outside it comes closer every frame.
+    float outside = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+        float next = rig.NextRelative(outside);
+        EXPECT_LT(next, outside);
+        outside = next;
+    }
+    EXPECT_GT(outside, 0.6f);
 
     // From the first frame after the start, the rest angle (0 here) takes over: each frame turns
     // the remaining distance c into c(1 + x)k, independent of earlier frames.
     GameplayEvents::SendGameStartedEvent();
-    float x = 2.0f / 0.5f * dt;
-    float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    EXPECT_NEAR(rig.cam->ApplyDirectionRule(r, 0.0f, dt), r * (1 + x) * k, 1e-5f);
+    const float share = CameraRig::RemainingShare(0.5f, dt);
+    EXPECT_NEAR(rig.cam->ApplyDirectionRule(r, 0.0f, dt), r * share, 1e-5f);
+    EXPECT_NEAR(rig.NextRelative(-r), -r * share, 1e-5f);
+    // Over two seconds the share compounds; no speed is carried from frame to frame.
+    float turned = r, expected = r;
+    for (int i = 0; i < 120; ++i) {
+        turned = rig.NextRelative(turned);
+        expected *= share;
+        EXPECT_NEAR(turned, expected, 1e-4f);
+    }
+    EXPECT_FALSE(rig.cam->LevelCompleted());
 
     // After the finish the range no longer applies and it settles at rest + 30 with time 0.7.
     GameplayEvents::SendCrossedFinishLineEvent();
-    float x7 = 2.0f / 0.7f * dt;
-    float k7 = 1.0f / (1.0f + x7 + 0.48f * x7 * x7 + 0.235f * x7 * x7 * x7);
+    EXPECT_TRUE(rig.cam->LevelCompleted());
+    const float finishShare = CameraRig::RemainingShare(0.7f, dt);
     float rest = 30.0f * DEG;
-    EXPECT_NEAR(rig.cam->ApplyDirectionRule(2.0f, 0.0f, dt), rest + (2.0f - rest) * (1 + x7) * k7, 1e-5f);
+    EXPECT_NEAR(rig.cam->ApplyDirectionRule(2.0f, 0.0f, dt), rest + (2.0f - rest) * finishShare, 1e-5f);
+    // The same from below the rest angle.
+    for (float from : {-1.0f, 0.0f})
+        EXPECT_NEAR(rig.NextRelative(from), rest + (from - rest) * finishShare, 1e-5f) << from;
     float d = 2.5f;
     // With the velocity restarted every frame the approach is slow: minutes, not seconds.
     for (int i = 0; i < 20000; ++i) d = rig.cam->ApplyDirectionRule(d, 0.0f, dt);
@@ -89,6 +130,15 @@
     EXPECT_NEAR(OverheadCam2::HeadingAngle({1, 0, 0}), 0.0f, 1e-6f);
     EXPECT_NEAR(OverheadCam2::HeadingAngle({0, 0, -1}), 3.1415927f / 2, 1e-6f);
     EXPECT_NEAR(OverheadCam2::HeadingAngle({0, 0, 1}), -3.1415927f / 2, 1e-6f);
+    // Off the axes; neither the length nor the climb of the direction matters.
+    struct Case {
+        glm::vec3 dir;
+        float degrees;
+    };
+    for (const Case& c : {Case{glm::vec3(1, 0, -1), 45.0f}, Case{glm::vec3(-1, 0, -1), 135.0f},
+                          Case{glm::vec3(-1, 0, 1), -135.0f}, Case{glm::vec3(1, 0, 1), -45.0f},
+                          Case{glm::vec3(10, 0, -10), 45.0f}, Case{glm::vec3(1, 5, -1), 45.0f}})
+        EXPECT_NEAR(OverheadCam2::HeadingAngle(c.dir), c.degrees * DEG, 1e-5f) << c.degrees;
 }
 
 TEST(CameraAutoFit, LetterboxesToTheReferenceAspect) {
@@ -101,6 +151,8 @@
         {3510, 6257, {0, 0, 1, 1}},
         {1080, 2400, {0, (1 - (1080.0f / 2400.0f) / 0.56097174f) / 2, 1, (1080.0f / 2400.0f) / 0.56097174f}},
         {1080, 1080, {(1 - 0.56097174f) / 2, 0, 0.56097174f, 1}},
+        {540, 960, {(1 - 0.56097174f / 0.5625f) / 2, 0, 0.56097174f / 0.5625f, 1}},
+        {1920, 1080, {(1 - 0.56097174f * 1080.0f / 1920.0f) / 2, 0, 0.56097174f * 1080.0f / 1920.0f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -114,8 +166,46 @@
         EXPECT_NEAR(cam->m_rect.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(cam->m_rect.width, c.expected.width, 1e-5f);
         EXPECT_NEAR(cam->m_rect.height, c.expected.height, 1e-5f);
+        // Within a pixel of the reference aspect on screen.
+        EXPECT_NEAR(cam->aspect(), VTGameplay::CameraAutoFit::REFERENCE_ASPECT, 0.002f);
     }
     Display::SetSize(540, 960);
+}
+
+TEST(CameraAutoFit, KeepsTheFirstFitWhenTheWindowChanges) {
+    haul::test::HeadlessWorld world;
+    Display::SetSize(1080, 2400);
+    auto* go = GameObject::Create("cam");
+    auto* cam = go->AddComponent<Camera>();
+    go->AddComponent<VTGameplay::CameraAutoFit>();
+    EXPECT_TRUE(cam->m_rect == Rect(0, 0, 1, 1)) << "before it runs";
+    world.Step();
+    const Rect fitted = cam->m_rect;
+    EXPECT_LT(fitted.height, 1.0f);
+    Display::SetSize(1080, 1080);
+    world.Step(3);
+    EXPECT_TRUE(cam->m_rect == fitted) << "after the resize";
+    Display::SetSize(540, 960);
+}
+
+TEST(CameraShake, KicksAddUpAndTheirTraumaBoundsTheOffset) {
+    const float dt = 1.0f / 60.0f;
+    const glm::vec3 right(0, 0, 1), up(0, 1, 0); // a camera looking along -X
+    CameraShake::Clear();
+    CameraShake::Kick(0.3f);
+    CameraShake::Kick(0.4f);
+    float trauma = 0.7f;
+    EXPECT_NEAR(CameraShake::Trauma(), trauma, 1e-5f);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const float limit = trauma * trauma * CameraShake::MAX_OFFSET + 1e-5f;
+        const glm::vec3 offset = CameraShake::Step(dt, right, up);
+        EXPECT_EQ(offset.x, 0.0f); // never towards or away from the view
+        EXPECT_LE(std::fabs(offset.y), limit);
+        EXPECT_LE(std::fabs(offset.z), limit);
+        trauma = std::max(0.0f, trauma - CameraShake::DECAY_PER_SECOND * dt);
+        EXPECT_NEAR(CameraShake::Trauma(), trauma, 1e-5f);
+    }
 }
 
 TEST(CameraShake, AKickShakesBrieflyAndDiesAway) {
@@ -129,6 +219,7 @@
         CameraShake::Clear();
         CameraShake::Kick(c.kick);
         EXPECT_LE(CameraShake::Trauma(), 1.0f);
+        EXPECT_NEAR(CameraShake::Trauma(), std::min(c.kick, 1.0f), 1e-6f);
         float largest = 0.0f;
         for (int i = 0; i < 6; ++i)
             largest = std::max(largest, glm::length(CameraShake::Step(1.0f / 60.0f, right, up)));
@@ -139,5 +230,6 @@
     }
     CameraShake::Kick(0.5f);
     CameraShake::Clear();
+    EXPECT_EQ(CameraShake::Trauma(), 0.0f);
     EXPECT_EQ(CameraShake::Step(1.0f / 60.0f, right, up), glm::vec3(0.0f));
 }
